The labeled display's colour table test compares the table in only one of the four trees a document builds, the one for unsigned 32-bit cubes. A wrong colour in another tree would pass unnoticed. Compare the table in all four, and let a failure say which tree differs and show its colours as numbers.

Some assignment rules also have no row. Please cover two references to different inputs, a valid reference given together with a colour, a failed reference after an earlier colour for the same channel, and two failed references in one display.

The test builds a document from each row and compares the resulting colour table with the row's `colors`. The table it reads comes from `trees->tree_uint()` alone. The document yields four trees, one per element type of the input cube, and each holds its own labeled display with its own table. The tables in the `unsigned char`, `unsigned short` and `float` trees are built on every run, but nothing looks at them.

The warnings half of the same test already accounts for this: it expects each row's warnings once per tree, four times in total. That shows that each tree reads the assignments, but not that each tree stores the right colours. If the display for `float` cubes swapped red and blue, for example, the warnings would still match and the `tree_uint()` comparison would still pass.

The obstacle to comparing all four is the type of the table. `Color` is an alias for `Labeled::color`, and `Labeled` is the display instantiated for `unsigned int`. The colour struct is nested in the display template, so each instantiation has a distinct colour type, even though all four hold the same three bytes. A row's `Table` can therefore be compared directly with only one tree's map.

I give the rows a colour type that belongs to the test, `Rgb`, with three `unsigned char` members and a defaulted comparison. A function template, `table_of`, takes one tree, finds the display in its only output and copies the entries into a `Table` of `Rgb`. The braces in the existing rows keep working, because `Rgb` is an aggregate with the same three members in the same order as the display's colour struct.

The alternative is a typed test suite over the four element types. It would multiply the suites, and each type would need its own instantiation of the rows, because one `TEST_P` suite cannot also be parameterised by type. Building each document four more times just to select another tree would also gain nothing, since one call to `trees_of` already returns all four. Four comparisons in the existing body are shorter and leave the row format alone.

The two reference casts move into `table_of` and keep their purpose. If an output or its display is of another class, `std::bad_cast` ends the test immediately, now for any of the four trees. The comparisons themselves stay `EXPECT_EQ`, so a row that is wrong in several trees reports all of them in one run. Each comparison carries a short message naming the cube type, because a failure would otherwise identify the tree only by the accessor in the printed expression and by the line number.

Having a type of our own also helps the failure output. The display's colour struct has no stream operator, so gtest falls back to dumping its bytes in hexadecimal. I add an `operator<<` for `Rgb` that prints decimal numbers. The unary plus in front of each member matters, because an `unsigned char` sent to a stream is written as a character. The operator sits in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it when gtest prints the map.

The rows also leave some rules of the table untested. `referenced_input` has a single input, so a lookup that ignored the id and took the first colour would pass. The new row defines `a` as `#010203` and `b` as `#040506`, then has channel 1 refer to `b` and channel 2 to `a`. The expected table is (4,5,6) for channel 1 and (1,2,3) for channel 2, which a lookup that always took the first input would not produce.

`reference_wins_over_colour` pairs a `color` with a reference that fails, so it shows only that the `color` is not used as a fallback. The case where the reference succeeds is missing. With input `c` as `#0000FF` and an assign that gives both `ref_color="c"` and `color="#FF0000"`, the documented rule uses the referenced input's text, and `color` only when there is no reference. The new row therefore expects (0,0,255) and no warning.

The next case is a failed reference for a channel that already has a colour. `later_assignment_wins` shows a second colour replacing the first, which could suggest that any later assign clears the channel. The display's contract says that a reference to something other than a colour input makes no entry. For `#FF0000` on channel 1 followed by a reference to `none`, the table must still hold (255,0,0), with one warning per tree. A display that stored black for the failed reference would fail this row.

The last new row gives two failed references, on channels 1 and 2, and expects an empty table and two warnings per tree. Since `per_tree` repeats the row's list four times, the sink must hold eight identical lines. The existing rows have at most one failing assign each, so they cannot tell one warning per assign from one warning per display.

Some comments have to follow. The one above the rows says that a failed `ref_color` leaves its channel out, which is no longer accurate once an earlier colour can remain, so I reword it in terms of the entry the assign makes. The description above `ColorCase` speaks of one display and one table and has to speak of the four trees. The opening comment gets the same correction, and `<ostream>` joins the includes for the new operator.

Every existing row keeps its inputs, expected colours and warnings, and the second build under the recording sink is unchanged. The expectations in the new rows follow from the display's documented rules for references and assignment order, so they should hold with the library as it stands. The additional comparisons rely on the four trees applying those rules alike, which they probably do, because their displays come from one template that differs only in the cube's element type. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
-// The colour table of the labeled display: colour texts, channel keys and colour references.
+// The colour tables of the labeled display in the trees of all four element types: colour texts, channel keys
+// and colour references.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,46 @@
 namespace {
 using halvex::test::image_document;
 using halvex::test::input;
-using Labeled = halvex::userplugin::LabeledDisplay<float, unsigned int, unsigned char>;
-using Color = Labeled::color;
-using Table = std::map<unsigned char, Color>;
+
+// A colour as the rows state it. The display's own colour type differs from tree to tree.
+struct Rgb {
+    unsigned char r = 0;
+    unsigned char g = 0;
+    unsigned char b = 0;
+    bool operator==(const Rgb&) const = default;
+};
+using Table = std::map<unsigned char, Rgb>;
+
+// Prints the components as numbers, not as characters, when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Rgb& color)
+{
+    return out << "(" << +color.r << "," << +color.g << "," << +color.b << ")";
+}
+
+// The colour table of the labeled display in the only output of `tree`. The reference casts throw
+// std::bad_cast if the output or its display is of another class, so such a change fails the test
+// at once.
+template <typename T>
+Table table_of(const halvex::userplugin::AlgorithmTree_specific<unsigned char, T>& tree)
+{
+    const auto& output =
+        dynamic_cast<const halvex::userplugin::Output_image<unsigned char, float, T>&>(*tree.outputs().at(0));
+    const auto& display =
+        dynamic_cast<const halvex::userplugin::LabeledDisplay<float, T, unsigned char>&>(output.display());
+    Table table;
+    for (const auto& [label, color] : display.label_colors()) {
+        table.emplace(label, Rgb{color.r, color.g, color.b});
+    }
+    return table;
+}
 
 // Builds a document with one labeled display per row and compares the colour table the display
-// ends up with, and the warnings logged on the way, with the row's expectations. Each row's inputs
-// and assign elements become the document text, which is built twice. The first build supplies the
-// display whose table is compared; the second runs under a recording sink so that the warnings can
-// be counted. The rows cover hexadecimal parsing, channel keys that wrap to a byte, and references
-// that do not lead to a colour.
+// ends up with in each of the four trees, and the warnings logged on the way, with the row's
+// expectations. Each row's inputs and assign elements become the document text, which is built
+// twice. The first build supplies the displays whose tables are compared; the second runs under a
+// recording sink so that the warnings can be counted. The rows cover hexadecimal parsing, channel
+// keys that wrap to a byte, which of several colours a channel gets, and references that do not
+// lead to a colour.
 struct ColorCase {
     const char* name;
     std::string inputs;
@@ -44,12 +76,11 @@
                                                 "<labeled><Eu/>" + GetParam().assigns + "</labeled>");
     // The first build is also the process's first use of settings, which logs warnings of its own.
     const auto trees = halvex::test::trees_of(document);
-    // The reference casts throw std::bad_cast if the output or its display is of another class, so
-    // such a change fails the test at once.
-    const auto& output = dynamic_cast<const halvex::userplugin::Output_image<unsigned char, float, unsigned int>&>(
-        *trees->tree_uint().outputs().at(0));
     // Whole maps are compared, so an extra channel fails a row just as a wrong colour does.
-    EXPECT_EQ(dynamic_cast<const Labeled&>(output.display()).label_colors(), GetParam().colors);
+    EXPECT_EQ(table_of(trees->tree_uchar()), GetParam().colors) << "tree for unsigned 8-bit cubes";
+    EXPECT_EQ(table_of(trees->tree_ushort()), GetParam().colors) << "tree for unsigned 16-bit cubes";
+    EXPECT_EQ(table_of(trees->tree_uint()), GetParam().colors) << "tree for unsigned 32-bit cubes";
+    EXPECT_EQ(table_of(trees->tree_float()), GetParam().colors) << "tree for float cubes";
 
     // The sink has to be created after the first build, or the settings warnings would be counted
     // as the row's own.
@@ -76,8 +107,9 @@
 // Parsing drops the first character and reads hexadecimal digits up to the first other character:
 // "#12ZZ" gives 0x12, so blue is 18, and "FF0000" loses its first F and gives 0x0F0000, so red is
 // 15. The low 24 bits count, which turns 0x1FFFFFF into white. Keys are one byte: 258 - 256 = 2,
-// so the later assignment replaces the colour of channel 2. A ref_color that fails leaves its
-// channel out even when color is also given.
+// so the later assignment replaces the colour of channel 2. When ref_color is given, color is not
+// used: a ref_color that fails makes no entry, and a colour that an earlier assignment gave the
+// channel stays.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, LabelColors,
     ::testing::Values(
@@ -89,6 +121,11 @@
                   {}},
         ColorCase{
             "referenced_input", input("c", "color", "#0000FF"), assign("4", "ref_color", "c"), {{4, {0, 0, 255}}}, {}},
+        ColorCase{"references_find_their_input",
+                  input("a", "color", "#010203") + input("b", "color", "#040506"),
+                  assign("1", "ref_color", "b") + assign("2", "ref_color", "a"),
+                  {{1, {4, 5, 6}}, {2, {1, 2, 3}}},
+                  {}},
         ColorCase{"trailing_junk", input("c", "color", "#12ZZ"), assign("1", "ref_color", "c"), {{1, {0, 0, 18}}}, {}},
         ColorCase{"without_hash", input("c", "color", "FF0000"), assign("1", "ref_color", "c"), {{1, {15, 0, 0}}}, {}},
         ColorCase{"hash_alone_is_black", input("c", "color", "#"), assign("1", "ref_color", "c"), {{1, {0, 0, 0}}}, {}},
@@ -103,9 +140,24 @@
                   assign("9", "color", "#FFFFFF") + assign("9", "color", "#000001"),
                   {{9, {0, 0, 1}}},
                   {}},
+        ColorCase{"failed_reference_keeps_earlier_colour",
+                  "",
+                  assign("1", "color", "#FF0000") + assign("1", "ref_color", "none"),
+                  {{1, {255, 0, 0}}},
+                  {not_a_color}},
         ColorCase{
             "reference_to_a_scalar", input("s", "scalar", "#FF0000"), assign("1", "ref_color", "s"), {}, {not_a_color}},
         ColorCase{"reference_to_nothing", "", assign("1", "ref_color", "none"), {}, {not_a_color}},
+        ColorCase{"each_failed_reference_warns",
+                  "",
+                  assign("1", "ref_color", "none") + assign("2", "ref_color", "none"),
+                  {},
+                  {not_a_color, not_a_color}},
+        ColorCase{"found_reference_wins_over_colour",
+                  input("c", "color", "#0000FF"),
+                  "<assign channel=\"1\" ref_color=\"c\" color=\"#FF0000\"/>",
+                  {{1, {0, 0, 255}}},
+                  {}},
         ColorCase{"reference_wins_over_colour",
                   input("s", "scalar", "1"),
                   "<assign channel=\"1\" ref_color=\"s\" color=\"#FF0000\"/>" + assign("2", "color", "#00FF00"),
